A screen reader user cannot follow the fix run in the report. A grid cell shows its fix state, its check box and its candidate button only as painted pictures, and a category row shows the done mark and the spinner only as pictures.

Give artwork cells and category rows an accessible description in words. For a cell it covers working, failed or fixed, whether it is checked when it is neither working nor failed, and whether a fixed cell offers other covers. For a category row it covers done or working while its badge shows that. Keeping descriptions current must trigger no extra repaints or item-changed signals.

The state of an artwork cell lives in plain members of CListItem. SetCheckState writes m_eCheck, SetItemState writes m_eState and SetListButShow writes m_bListBut, and after that these functions at most call Repaint(). None of them stores anything in the item's data roles. The grid's delegate turns the members into pictures, so a sighted user sees the state, while a screen reader, which asks the model, finds nothing about it.

The category rows have the same gap. SetQuantityWidgetIndex stores m_iPage and switches the badge, where page 0 is the count, page 1 the done picture and page 2 the spinner. The count is a label with text of its own, but the done picture and the spinner have no words in the row. When the report puts a row on page 2, the model's data for that row stays as it was.

Qt already has a place for this. Its item views hand Qt::AccessibleDescriptionRole to assistive technology as an item's description, next to its name. Filling that role leaves the visible text of the cells and rows alone, so titles, sorting and the painted picture are unaffected. A tooltip would also reach some readers, but it would pop up for everybody who hovers over a cell, and that is not wanted here.

I also consider storing the check state under Qt::CheckStateRole instead of using words. That would give the cell a second check state beside m_eCheck, and the two would have to be kept equal. It would also say nothing about working, failed or fixed. One description built from the existing getters covers the three cell members and has a single source of truth.

The wording follows what the pictures mean. The comment in SetCheckState says that the pictures of working and failed cells do not depend on the check state, so those two states read just "Working" and "Failed". A cell in eNone reads "Checked" or "Not checked", and a cell in eFixed reads the same with "Fixed" in front. Any value other than Qt::Checked counts as not checked.

The candidate button needs a decision. The grid's signal for that button is documented for fixed cells, so I add "Other covers available" only when the state is eFixed. An unfixed cell can carry the flag as well, but announcing a choice that probably cannot be opened yet would mislead. Since SetItemState rebuilds the description, the phrase appears as soon as such a cell becomes fixed.

The main risk is in setData itself. On an item that belongs to a list or tree, it makes the model emit dataChanged, which leads to the widget's itemChanged signal and to an update of the visible cell. SetCheckState and SetItemState take an update flag precisely so that a caller can avoid a repaint, and SetListButShow skips Repaint() for a fixed cell. A plain setData call would quietly break all of that.

So I hold a QSignalBlocker on the view's model while the description is stored. Nothing structural changes in that moment, only one role of one item, so no view misses something that it would have to lay out or paint. An item outside any widget has no model, and QSignalBlocker accepts a null pointer, so cells and rows created with a null parent need no separate branch. The price is that a reader gets the new words when it next asks for the item, not through a change notification.

The description has to exist from the start, because a fresh cell is already checked by default and may never see a setter. The CListItem constructor therefore builds it right after SetCtlParam. In the three setters the call comes directly after the member is assigned, behind the existing early return for an unchanged value and ahead of any repaint. The update flag does not affect it, since a caller that passes false still changes the state.

Take a new cell that goes through SetItemState(eFixed, true) and then SetListButShow(true). Today its accessible description is an invalid QVariant at each of these steps. With the change it reads "Checked" after construction, "Fixed, Checked" after the state change and "Fixed, Checked, Other covers available" after the button is switched on. The last step still does not call Repaint(), because the condition on eFixed stays as it is.

For a category row, the description goes on column 2, where the row's text is, so that name and state are read together. It depends on the badge as well as on the page. A row with a badge that gets SetQuantityWidgetIndex(2) reads "Working", where today it has no description at all. After DelQuantityWidget() the row reads as empty again, although m_iPage is still 2, because nothing on screen shows a spinner any more. A page set without a badge likewise yields an empty description, which agrees with the comment that a later badge does not receive the page until the next call.

The words go through QCoreApplication::translate, with the item classes as contexts, because neither item class is a QObject with its own tr(). Until a translation supplies them, the English source text is used. A description already stored keeps its language until the item's state changes next. I accept that, since these texts are short-lived during a fix run, and a refresh on a language change would belong to the owning views.

Tests should pin down the text for each of the four cell states, with both check states for eNone and eFixed, and the button phrase on a fixed cell against an unfixed one. They should also check that a working cell which is unchecked still reads "Working" and then reads "Not checked" once it returns to eNone. For rows, pages 0, 1 and 2 and the deletion of the badge are enough. The most valuable check is a QSignalSpy on itemChanged of a grid, which has to stay at zero while SetCheckState runs with update false.

@@ -5,10 +5,74 @@
 #include "coverloader.h"
 #include "treeobj.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+// A cell's state and a category row's progress are shown as pictures only, which a screen reader
+// cannot read. The functions below keep the same facts as words in the accessible description.
+namespace {
+
+QString CellDescription(const CListItem& cell)
+{
+    const CListItem::EState state = cell.GetItemSate();
+    // Working and failed cells look the same whatever their check state, so it is not read out.
+    if (state == CListItem::eWorking)
+        return QCoreApplication::translate("CListItem", "Working");
+    if (state == CListItem::eFailed)
+        return QCoreApplication::translate("CListItem", "Failed");
+
+    QStringList parts;
+    if (state == CListItem::eFixed)
+        parts << QCoreApplication::translate("CListItem", "Fixed");
+    parts << (cell.GetCheckState() == Qt::Checked
+                  ? QCoreApplication::translate("CListItem", "Checked")
+                  : QCoreApplication::translate("CListItem", "Not checked"));
+    // The candidate button opens its popup on fixed cells only.
+    if (state == CListItem::eFixed && cell.GetListButShow())
+        parts << QCoreApplication::translate("CListItem", "Other covers available");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString RowDescription(const CTypeTreeItem& row)
+{
+    // Without a badge the row shows no progress, whatever page it remembers.
+    if (!row.GetQuantityWidget())
+        return QString();
+    switch (row.GetQuantityWidgetIndex()) {
+    case 1:
+        return QCoreApplication::translate("CTypeTreeItem", "Done");
+    case 2:
+        return QCoreApplication::translate("CTypeTreeItem", "Working");
+    default:
+        // The count is a label with a text of its own.
+        return QString();
+    }
+}
+
+// setData() makes the model report a change, which would repaint the cell and emit itemChanged()
+// even for callers that asked for no update; the description changes nothing on screen, so the
+// model stays quiet meanwhile.
+void Describe(CListItem& cell)
+{
+    QListWidget* grid = cell.listWidget();
+    const QSignalBlocker quiet(grid ? grid->model() : nullptr);
+    cell.setData(Qt::AccessibleDescriptionRole, CellDescription(cell));
+}
+
+// The description goes with the row's text in column 2.
+void Describe(CTypeTreeItem& row)
+{
+    QTreeWidget* tree = row.treeWidget();
+    const QSignalBlocker quiet(tree ? tree->model() : nullptr);
+    row.setData(2, Qt::AccessibleDescriptionRole, RowDescription(row));
+}
+
+} // namespace
 
 CTreeItem::CTreeItem(QTreeWidget* parent) : QTreeWidgetItem(parent, 0) {}
 
@@ -18,6 +82,7 @@
     : QListWidgetItem(parent, 0)
 {
     SetCtlParam(handle, absence);
+    Describe(*this);
 }
 
 CListItem::~CListItem() = default;
@@ -35,6 +100,7 @@
     if (state == m_eCheck)
         return;
     m_eCheck = state;
+    Describe(*this);
     // The pictures of working and failed cells do not depend on the check state, so a change gives
     // them nothing to redraw.
     if (update && m_eState != eWorking && m_eState != eFailed)
@@ -46,6 +112,7 @@
     if (state == m_eState)
         return;
     m_eState = state;
+    Describe(*this);
     if (update && (state == eNone || state == eFixed))
         Repaint();
 }
@@ -62,6 +129,7 @@
     if (show == m_bListBut)
         return;
     m_bListBut = show;
+    Describe(*this);
     if (m_eState != eFixed)
         Repaint();
 }
@@ -103,6 +171,8 @@
 {
     delete m_pBadge;
     m_pBadge = nullptr;
+    // The page is kept, but nothing shows it any more.
+    Describe(*this);
 }
 
 void CTypeTreeItem::SetQuantityWidgetIndex(int page)
@@ -110,6 +180,7 @@
     // The page is kept even without a badge; a badge set later does not receive it until the next
     // call.
     m_iPage = page;
+    Describe(*this);
     if (m_pBadge)
         m_pBadge->SetCurrentlabel(page);
 }
